When the file system fails part way through a game's folder, half of the work stays behind. A sub-folder whose listing breaks off keeps the names found up to then, although it is meant to be passed over, and a folder reported as not listed can still offer some names. A read error also leaves the damaged stream open, so later reads of that file can fail although their bytes arrive. A folder's listing should count whole or not at all, and a read that fails on a file already open should get one fresh attempt before it is reported.

Two parts of this class meet a file system failure half way through their work, and neither cleans up after it. The listing adds to `names_` and `sizes_` as it goes, so a failure leaves whatever was added before it. The reader keeps a stream open between calls, so a failure leaves a stream that has already gone wrong. I treat both as one problem, because in both cases the state after a failure depends on where the failure happened.

In the listing, a sub-folder is walked by a recursive call to `list` with its own error code, `deeper`, and that code is never looked at afterwards. The comment says that a sub-folder that cannot be listed is passed over. That holds when the sub-folder cannot be opened at all, since nothing has been added yet. It does not hold when the walk breaks off later, because the names pushed so far stay in the list.

Take a sub-folder `SOUND` with three files, where the walk fails after two of them, and suppose five names are already held. Today `names_` ends up with seven entries, two of them from `SOUND`, and nothing tells a reader that the third is missing. The order of a listing belongs to the file system, as the constructor's comment says, so which two files survive is arbitrary. With the new lines, `kept` is 5, `deeper` is set after the call, and `take_back` brings the vector back to five entries and erases the two sizes.

The constructor has the same gap one level up. When `error` is set it stores the message in `reason_`, but it then sorts and keeps whatever names were gathered. An object that says it could not be listed should not also offer part of a listing. Calling `take_back` with 0 empties both containers, and sorting an empty vector is harmless. A caller that uses the names in spite of the failure would notice this, but I think that is the right result for it.

I considered having `list` gather into local containers and merge them on success. That would need a different signature or a copy at each level, and `list` is a private member declared in the header. Remembering the vector's size before the recursive call is simpler, because everything the call adds lies behind that mark, including the files of deeper sub-folders. If only a deeper sub-folder fails, its own mark applies, and the files of the folder around it stay.

The sizes have to go together with the names. An entry left in `sizes_` for a name that is no longer listed would probably still be answered from by `size`, which makes for a confusing half-presence. Since the map is keyed by the same strings that are pushed into `names_`, erasing by name is enough. A file whose size could not be had has no entry in the map, and `erase` then simply does nothing.

The reader's problem is more subtle. After a short `fread` with `ferror` set, `read` returns nothing but leaves `open_` in place. The error indicator of a stream is sticky: a successful seek clears the end-of-file indicator, but not the error indicator. Any later read on that stream that is short for the honest reason, the end of the file, is therefore taken for a failure as well. Only the seek failure closes the stream today.

Suppose a file of 10000 bytes and a request for 6000 bytes at offset 0 on a newly opened stream, which fails after 4096. Today `position_` becomes 4096, the result is nothing, and the stream stays open. A following request for 4096 bytes at offset 8192 seeks, receives the last 1808 bytes, finds `ferror` still true and returns nothing, although every byte arrived. With the new lines the first failure closes the stream, so the second call opens the file again, seeks to 8192 and returns 1808.

Calling `clearerr` would cure the sticky indicator, but it would not help when the handle itself has become useless, for instance after a network share has been connected anew. Opening the file again covers both causes. So when a read fails on a stream kept from an earlier call, I open the file once more and repeat the same read from `offset`. When the stream was opened in this very call, there is no second attempt: a bad file costs one failure and not an endless series. The repeated read fills `into` from its start, so bytes left there by the failed attempt do no harm.

Both attempts need the same steps, namely seeking if necessary, reading, moving the position along and telling the end of the file from an error. I put those into a local function, `read_at`, which takes the position by reference, and `read` is left with deciding which stream to use. The seek failure and the read failure then end in the same place, and a stream that has failed is either replaced or closed. Opening again keeps the existing steps in their order, including the `setvbuf` call on `buffer_`, which is safe because `reset` closes the old stream before the buffer is handed to the new one.

The ordinary results do not change. A read that reaches the end of the file still returns the smaller count, a read that starts behind the end returns 0, and an empty `into` returns 0 without being taken for an error. Reading one file, then another, then the first again still opens the file on each switch, because the name no longer matches. The second attempt assumes that the path still leads to the same file, which the present code already assumes whenever it returns to a file after reading another.

A test can pin down the ordinary side easily: parts read out of order, a short read at the end followed by one from the start, and two files read in turn. A sub-folder without read permission should still be passed over while the other files remain listed. A failure in the middle of a walk or a read is hard to provoke with a real folder, so those paths probably need a faulty file system to exercise them. For that reason I keep both helpers small enough to check by reading.

@@ -20,12 +20,35 @@
 #endif
 }
 
+// Takes back the files listed after the first `kept`, with their sizes: the
+// listing of a folder counts whole or not at all.
+void take_back(std::vector<std::string>& names,
+               std::map<std::string, std::uint64_t>& sizes,
+               std::size_t kept) {
+  for (std::size_t i = kept; i < names.size(); ++i) sizes.erase(names[i]);
+  names.resize(kept);
+}
+
 bool seek(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Fills `into` from `offset` of the file, which stands at `position`, and
+// moves `position` along: how many bytes were read, fewer only at the end of
+// the file. Nothing when the seek or the read failed; the stream keeps its
+// error mark then, and is not to be read again.
+std::optional<std::size_t> read_at(std::FILE* file, std::uint64_t& position,
+                                   std::uint64_t offset,
+                                   std::span<std::uint8_t> into) {
+  if (offset != position && !seek(file, offset)) return std::nullopt;
+  const std::size_t got = std::fread(into.data(), 1, into.size(), file);
+  position = offset + got;
+  if (got < into.size() && std::ferror(file)) return std::nullopt;
+  return got;
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
 folder_files::folder_files(std::string folder) : folder_(std::move(folder)) {
   std::error_code error;
   list(native_path(folder_), "", 0, error);
-  if (error) reason_ = error.message();
+  if (error) {
+    reason_ = error.message();
+    take_back(names_, sizes_, 0);
+  }
   // The order of a listing is the file system's; sorted, every run reads
   // the same files in the same order.
   std::sort(names_.begin(), names_.end());
@@ -58,10 +84,13 @@
       if (!ignored) sizes_[name] = static_cast<std::uint64_t>(bytes);
       names_.push_back(name);
     } else if (depth < sub_folder_depth && entries->is_directory(ignored)) {
-      // A sub-folder that cannot be listed is passed over: the folder
-      // itself could be.
+      // A sub-folder that cannot be listed to its end is passed over: the
+      // folder itself could be. What was listed of it before the failure
+      // goes too, as it would be a chance part of its files.
+      const std::size_t kept = names_.size();
       std::error_code deeper;
       list(entries->path(), name + "/", depth + 1, deeper);
+      if (deeper) take_back(names_, sizes_, kept);
     }
   }
 }
@@ -88,22 +117,23 @@
 std::optional<std::size_t> folder_files::read(std::string_view name,
                                               std::uint64_t offset,
                                               std::span<std::uint8_t> into) {
-  if (!open_ || open_name_ != name) {
-    open_.reset(open_file(path_of(name), "rb"));
-    open_name_ = open_ ? std::string(name) : std::string();
-    if (!open_) return std::nullopt;
-    // A buffer of its own spares the library asking the system for the
-    // file's block size: a survey opens every file of a folder once.
-    std::setvbuf(open_.get(), buffer_.data(), _IOFBF, buffer_.size());
-    position_ = 0;
+  if (open_ && open_name_ == name) {
+    const auto got = read_at(open_.get(), position_, offset, into);
+    if (got) return got;
+    // The stream kept open may have gone bad while the file has not (a
+    // share connected anew): the read is tried once more on a new one.
   }
-  if (offset != position_ && !seek(open_.get(), offset)) {
-    open_.reset();
-    return std::nullopt;
-  }
-  const std::size_t got = std::fread(into.data(), 1, into.size(), open_.get());
-  position_ = offset + got;
-  if (got < into.size() && std::ferror(open_.get())) return std::nullopt;
+  open_.reset(open_file(path_of(name), "rb"));
+  open_name_ = open_ ? std::string(name) : std::string();
+  if (!open_) return std::nullopt;
+  // A buffer of its own spares the library asking the system for the
+  // file's block size: a survey opens every file of a folder once.
+  std::setvbuf(open_.get(), buffer_.data(), _IOFBF, buffer_.size());
+  position_ = 0;
+  const auto got = read_at(open_.get(), position_, offset, into);
+  // A stream that failed is not kept: its error mark would spoil the next
+  // read that ends with the file.
+  if (!got) open_.reset();
   return got;
 }
 
